A benchmark that fails partway still runs its remaining iterations, although the JSON one says a bad decode ends it. Worse, a jq process that cannot be started counts as a successful run, so the baseline reports a time for work that never happened. All four benchmarks should stop at the first failed iteration, and a jq that does not run should give an error saying why.

There are two faults here, and one of them makes a failed run look better than it is. The more serious one is in the jq loop. It calls process.waitForFinished(-1) and ignores the result, then judges the run by exitStatus() and exitCode() alone. When a process fails to start, QProcess leaves those at NormalExit and 0, which are exactly the values of a clean exit. The other fault is that SkipWithError only marks the run as failed. In a range-based for over state, the library leaves it to the benchmark body to break out, and none of the four loops does.

Take a jq file that has the executable bit set but is built for another architecture. Under the present lines waitForFinished returns false, the condition sees NormalExit and 0, and the short failed attempt is recorded by SetIterationTime as a valid sample. The decoder is then compared with a baseline that parsed nothing. With the return value checked, the same case ends with "jq did not run: " followed by QProcess's own error string. For the other fault, suppose a run of 50 iterations fails its third JSON decode. At present the other 47 iterations still execute after the error is set, whereas with a break the loop stops after the third.

I keep the return value of waitForFinished rather than adding a waitForStarted call, because waitForFinished already waits for the start and returns false when it fails. A separate wait would add another call to the timed span for no gain. The timeout is -1, so a slow jq cannot be the reason for a false result. A jq that starts and then crashes or exits with a non-zero code still makes waitForFinished return true, so it keeps reaching the existing check and the existing "jq failed" text. The start failure gets its own message because its remedy is different: the error string can point at the executable or at the redirected input file.

I leave SetIterationTime ahead of the checks, so the check itself stays outside the measured span, as it does now. A time set just before an error does no harm, since the run is reported as failed. After a break, control reaches SetBytesProcessed as usual, and that value does not matter for a failed run either. The comment in the JSON benchmark that promises an end with an error becomes true, so it can stay, and I add a sentence there explaining why the break is needed. A successful iteration takes the same path as before in all four loops.

There is little to automate here, but two checks by hand are worth making. Pointing the lookup at an executable file that cannot be run should give the new jq error instead of a time, and a jq that exits with status 1 should still give "jq failed". Forcing one decode to fail in the middle of a run should show that no further iteration executes.

@@ -104,8 +104,12 @@
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         // A decode counts only if it yields both the tree and the pretty text; anything less ends
         // the benchmark with an error.
-        if (!body.jsonTree() || !body.prettyJSON())
+        // SkipWithError only marks the run as failed; a range-based loop goes on until it is left,
+        // hence the break here and in the other benchmarks.
+        if (!body.jsonTree() || !body.prettyJSON()) {
             state.SkipWithError("the JSON body did not decode");
+            break;
+        }
     }
     // Throughput counts the body alone, not the headers, so it matches the bytes jq reads in the
     // baseline.
@@ -136,10 +140,18 @@
         const auto start = Clock::now();
         process.start(jq, {QStringLiteral("-S"), QStringLiteral(".")});
         // -1 waits without a timeout, however long jq takes.
-        process.waitForFinished(-1);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        const bool finished = process.waitForFinished(-1);
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        // A process that never started still reads as a normal exit with code 0, so this has to be
+        // checked before the exit status.
+        if (!finished) {
+            state.SkipWithError(qPrintable(QStringLiteral("jq did not run: %1").arg(process.errorString())));
+            break;
+        }
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
             state.SkipWithError("jq failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * jsonBody().size());
 }
@@ -154,8 +166,10 @@
         ZVDecodedBody body = ZVBodyDecoder::decodeMessage(png, true, type);
         benchmark::DoNotOptimize(body);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        if (!body.image())
+        if (!body.image()) {
             state.SkipWithError("the PNG did not decode");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * png.size());
     state.counters["pngBytes"] = double(png.size());
@@ -175,8 +189,10 @@
         QImage image = reader.read();
         benchmark::DoNotOptimize(image);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        if (image.isNull())
+        if (image.isNull()) {
             state.SkipWithError("the PNG did not read");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * png.size());
 }
